Typing a derived quantity works back to the inputs behind it, and some typed values destroy those inputs. A dG' of 0 sets both enthalpies to 0 and no later dG' brings them back; one of the opposite sign makes them negative. A weight or jump frequency of 0 or below, or a result that overflows, spoils the density or the vibration frequency. Sigma' near 0 K wipes sigma, and an overflowing volume or surface ratio ruins the sizes. In these cases the inputs should survive. Weight and jump frequency should then be recalculated, with the default frequency left on, while a typed dG' still stands.

The edit handlers here run in two directions. An edit of an input recomputes what follows from it, while an edit of a derived quantity has to be inverted. `volumeEdited` and `surfaceEdited` already handle a value that has no inverse: if the ratio is not positive, the sizes stay and `recomputeSizesChain` runs from them. The handlers for weight, jump frequency, dG' and sigma' have no comparable rule, so they write whatever the arithmetic gives into the inputs.

The supercooling case is the worst, because the damage lasts. `generalSupercoolingEdited` multiplies `Molecular_Enthaphie` and `Enthalpie` by the typed dG' over `previousGeneralSupercooling`. Suppose dG' is 0.1 and the molar enthalpy is 20000. Typing 0 gives a ratio of 0, so both enthalpies become 0 and the previous dG' is stored as 0. Typing 0.2 next skips the scaling because the previous value is 0, so the field holds 0.2 over enthalpies of 0. Text that is no number has the same effect, because Update reads it as 0. Typing -0.1 instead would turn 20000 into -20000.

The jump frequency fails differently. The vibration frequency is the typed value times exp(Ea / RT), and that exponential overflows when the temperature is low enough. With an activation energy of 340000 J/mol at 50 K the exponent is about 818, beyond the roughly 709 that a double can take. Typing 5 then stores infinity in `Frequency_of_Vibrations`, and typing 0 stores NaN, because 0 times infinity is NaN. A negative jump frequency at an ordinary temperature simply gives a negative vibration frequency. The default-frequency flag is cleared before any of this is known.

One test covers these inversions: the number about to be used must be finite and above 0. I put it in a small helper, `isUsable`, and use it in the volume and surface handlers too. Their present check accepts infinity, which appears when a huge typed volume is divided by a very small product of sizes, and the sizes would then be scaled to infinity. Ordinary volumes and surfaces pass the same argument to `pow` and `sqrt` as before.

For the molecular weight I compute the density into a local and store it only if it is usable. Otherwise `molecularWeightFromDensity` puts back the weight that belongs to the density being kept. A typed weight of -300 currently yields a negative density; it will now leave the density alone and the weight field returns to its matching value. This is the pattern that the volume handler follows already.

The jump frequency gets the same treatment through `computeJumpFrequencies`. I also move the clearing of the default flag after the check, since a value that is not used has no reason to switch the default off. `recomputeForField` therefore has to look at the flag and not only at the focused field, or it would report a cleared flag that is still set. A usable jump frequency still returns true, including when the default was already off. Too near 0 K, `computeJumpFrequencies` is documented to change nothing, so the typed number stays in the field there, as it does today.

For dG' I do not restore the field. It is the supercooling handed to the engine, the experiment runner enters its fields through `enterFieldText`, and a run at equilibrium or at a negative dG' is a reasonable request. Silently running with the old value would be worse than a dG' that the enthalpies do not explain. So the typed value stands, the enthalpies stay, and the next edit that derives dG' replaces it.

That choice means the previous dG' can no longer be the divisor, because it may be a typed 0 that never came from the enthalpies. I call `generalSupercooling` to get the value that the data give now and divide by that. In the example, typing 0 leaves 20000 in place, and typing 0.2 afterwards gives a ratio of 2 and an enthalpy of 40000. I load the previous dG' into the field before the call, because the function leaves dG' unchanged too near 0 K and the scaling then works as it does now. If T equals the liquidus, the derived value is 0 and the enthalpies are left alone.

Sigma' only needs the temperature guard. At 0 K the present formula multiplies by a temperature of 0 and sets sigma to 0, so the handler should return early there, as it does for a zero surface. I leave a typed sigma' of 0 valid: sigma is computed directly from sigma' with no ratio, so a later value recovers it.

Tests should pin the sequence of dG' 0 and then a positive value, a dG' of the opposite sign, a negative weight, and jump frequencies of 0 and 5 at 50 K with the default on. The last case should check that the vibration frequency is finite, that the flag is still set, and that `frequencyFlagCleared` is false. A sigma' typed on data at 0 K should leave sigma as it was. An ordinary positive entry in each field belongs beside them, to show that the normal inversion still works.

@@ -57,38 +57,67 @@
     d.Size_C *= factor;
 }
 
+/// True for a number that working back from a typed result may put into the
+/// inputs, as their factor or their new value: finite and above 0.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 void volumeEdited(PhysicalData& d) {
     double abc = d.Size_A * d.Size_B * d.Size_C;
-    // Only a positive ratio has a real cube root; otherwise the sizes stay and
+    // Only a positive, finite ratio gives sizes; otherwise the sizes stay and
     // the volume is recomputed from them.
-    if (abc != 0 && d.Volume / abc > 0) scaleSizes(d, std::pow(d.Volume / abc, 1.0 / 3));
+    if (abc != 0 && isUsable(d.Volume / abc)) scaleSizes(d, std::pow(d.Volume / abc, 1.0 / 3));
     recomputeSizesChain(d);
 }
 
 void surfaceEdited(PhysicalData& d) {
     double area = 2 * (d.Size_A * d.Size_B + d.Size_B * d.Size_C + d.Size_A * d.Size_C);
-    if (area != 0 && d.Surface / area > 0) scaleSizes(d, std::sqrt(d.Surface / area));
+    if (area != 0 && isUsable(d.Surface / area)) scaleSizes(d, std::sqrt(d.Surface / area));
     recomputeSizesChain(d);
 }
 
 void molecularWeightEdited(PhysicalData& d) {
     double toGrams = std::pow(10.0, unitExponent(UnitKind::Weight, d.weight) + 3);
-    d.Density = d.Molecular_Weight / (toGrams * kAvogadro * d.Size_A * d.Size_B * d.Size_C);
+    double density =
+        d.Molecular_Weight / (toGrams * kAvogadro * d.Size_A * d.Size_B * d.Size_C);
+    if (isUsable(density)) {
+        d.Density = density;
+    } else {
+        molecularWeightFromDensity(d);  // the density stays, the weight follows it
+    }
 }
 
 void jumpFrequencyEdited(PhysicalData& d) {
+    double T = kelvin(d, d.Temperature);
+    double vibrations = 0;
+    if (T > kMinimumKelvin) {
+        vibrations = d.Frequency_of_Jumps *
+                     std::exp(EnergyToJoules(d.Activation_Energy, d.energy) / (kGasConstant * T));
+    }
+    // The exponential overflows at low temperatures. Without a usable nu0 the
+    // old one stays, default or not, and nu is recomputed from it.
+    if (!isUsable(vibrations)) {
+        computeJumpFrequencies(d);
+        return;
+    }
     d.Is_Frequency_of_Vibrations_Set_Default = 0;
-    double T = kelvin(d, d.Temperature);
-    if (T <= kMinimumKelvin) return;
-    d.Frequency_of_Vibrations =
-        d.Frequency_of_Jumps *
-        std::exp(EnergyToJoules(d.Activation_Energy, d.energy) / (kGasConstant * T));
+    d.Frequency_of_Vibrations = vibrations;
 }
 
 void generalSupercoolingEdited(PhysicalData& d) {
     // Scaling both enthalpies scales dG' by the same factor at fixed temperatures.
-    if (d.previousGeneralSupercooling != 0) {
-        double ratio = d.General_Suupercooling / d.previousGeneralSupercooling;
+    // The factor is relative to the dG' the enthalpies give now, as the previous
+    // one may be a typed value they never gave; too near 0 K the previous serves.
+    const double typed = d.General_Suupercooling;
+    d.General_Suupercooling = d.previousGeneralSupercooling;
+    generalSupercooling(d);
+    const double derived = d.General_Suupercooling;
+    d.General_Suupercooling = typed;
+    // No positive enthalpy gives a dG' of 0 or of the other sign: the typed
+    // value stands, but the enthalpies stay.
+    if (derived != 0 && isUsable(typed / derived)) {
+        double ratio = typed / derived;
         d.Molecular_Enthaphie *= ratio;
         d.Enthalpie *= ratio;
     }
@@ -97,9 +126,10 @@
 }
 
 void generalSurfaceEnergyEdited(PhysicalData& d) {
-    if (d.Surface == 0) return;
-    double sigmaJoules =
-        d.General_Surface_Energy * kBoltzmann * kelvin(d, d.Temperature) / d.Surface;
+    double T = kelvin(d, d.Temperature);
+    // Too near 0 K sigma' says nothing about sigma, which stays.
+    if (d.Surface == 0 || T <= kMinimumKelvin) return;
+    double sigmaJoules = d.General_Surface_Energy * kBoltzmann * T / d.Surface;
     d.Surface_Energy = JoulesToEnergyUnit(sigmaJoules, d.energy);
 }
 
@@ -215,8 +245,9 @@
     repairSizes(d);
     if (!focus) return false;
     kRecompute[static_cast<std::size_t>(*focus)](d);
-    // A typed jump frequency takes the default frequency away.
-    return *focus == DataField::JumpFrequency;
+    // A typed jump frequency takes the default frequency away, unless no nu0
+    // could be worked out from it.
+    return *focus == DataField::JumpFrequency && d.Is_Frequency_of_Vibrations_Set_Default == 0;
 }
 
 void estimateSurfaceEnergy(PhysicalData& d) {
